The store owner tests check that fetches and counts see unsaved inserts and edits, but they hardly check unsaved deletes, and they never check what a rollback leaves behind. A host that deletes a record and then changes its mind depends on both. Extend the tests so that fetches, counts, batched remote identifier lookups and filters through a to-one relationship are held to leaving out a record deleted but not yet saved. They should also pin that a rollback restores the stored records, values, relationships and me-user. Existing checks stay, and the engine itself does not change.

The opening comment of the file promises fetches that see unsaved edits of related records. That is only part of what a context holds before a save. A context also holds unsaved deletes, and it offers rollback, which drops every unsaved change. The places I want to extend stop just short of both, so a regression there would go unnoticed.

The hard delete test shows the gap clearly. After store.deleteObject(theirs) it checks that task->isDeleted() is true, and then it goes straight to store.saveChanges() and an empty fetch. The empty fetch therefore proves only that the saved delete works. If the main context still returned the record between the delete and the save, the present lines would pass all the same.

The counting test has the same shape. It expects 500 starred tasks, inserts one more starred task and expects 501. That exercises only the branch where an unsaved change adds to the stored answer. A stored row can also leave the answer, because it is deleted or because its flag is cleared, and then the count has to subtract. Nothing at that point in the test asks for a subtraction.

I considered one new test that inserts, edits, deletes and rolls back everything at once. It would be shorter, but a failure would not say whether the count, the batched lookup or the filter is wrong. The existing tests already build the right state for each of these, so I continue them from where they end. I add separate tests only where the needed state is a different one.

For counting I keep the inserted task in a variable, so that I can delete it again. With the present lines the count goes from 500 to 501 and the test ends. With the new lines it goes 500, 501, and back to 500 when the inserted task is deleted. It then drops to 499 when a stored starred task is deleted, and to 498 when another stored task has starred set to false. After the rollback it is 500 again, which equals the stored number because the extra task was never saved.

I fetch the two stored tasks with a limit of 2 and assert the size before indexing. Which two come back does not matter, since both match the starred filter. I also keep the existing check that counting alone registers no records where it stands, ahead of this fetch, because holding fetched records would naturally make it untrue.

The batched lookup deserves its own numbers. Its records exist for indices that are not multiples of 13, which gives 1200 of them. I delete the one at index 1, which is stored, and the one at index 1299, which is not, so the next lookup should find 1198. After the rollback only the stored part remains, namely indices 0 to 700 without the 54 multiples of 13, which makes 647. Index 1 must be back and index 701 must be gone, so a correct total made of the wrong records cannot pass.

The filter test ends with the list order changed in memory, so that the tasks read mine, theirs. A rollback there should give the order theirs, mine again, and the assignedToMe filter should find mine. Both answers depend on values held by related records and not by the tasks themselves, which is the case most easily missed when changes are undone.

Deleting the related record is different from editing it, so it gets a test of its own. FHManagedObjectContext states that a hard delete takes the record out of every relationship at once and clears the keys of related records. I therefore save a task assigned to a user flagged me and then delete the user without saving. The filter must find nothing, the count must be 0, and the task must read a null assignee while it is still there itself.

A rollback then has to undo two things: the delete of the user, and the cleared key on the task. Checking only that the user is back would miss the second one. I check that the filter finds assigned again, that the count is 1, and that the assignee reads as a URI. At the end I repeat the delete, save it and read through a fresh context, so that the stored result agrees with what the unsaved state promised.

The me-user needs care because the lookup is probably remembered per context. In the new test the first user is saved with the flag, then loses it to a second user who is never saved. The lookup must answer second, and after the rollback it must answer first. If the context kept answering with the user it found last, this sequence would expose it. I also check that only one user remains.

The identity map test ends with an edited record titled renamed and two registered records. After a rollback that same object should read t2, report no update, and be the very object that a fetch by t2 returns. A fetch for renamed should find no record. I leave the number of registered records after the rollback alone, because when the context lets the record go is a separate question that still has to be checked.

In the hard delete test I fetch the record again after the rollback instead of relying on task, and I hand the fetched one to store.deleteObject. That record belongs to the main context, so the number of "Object must be in the main MOC." reports must stay at 1. The later save then still has a real delete to write, and the existing checks after it keep their meaning.

Every expectation rests on the documented behaviour of the context: fetches apply unsaved inserts, edits and deletes, and a rollback drops them all. No engine code has to change for this. The opening comment should name the deletes and the rollbacks too, since it tells the next reader what this group of tests is for.

@@ -1,6 +1,6 @@
 // The store owner against what a host does around it: contexts that outlive a reset, records
-// of the wrong context handed to a hard delete, and fetches that must see unsaved edits of
-// related records.
+// of the wrong context handed to a hard delete, fetches that must see unsaved edits and
+// deletes (those of related records too), and rollbacks that must take all of them back.
 #include "fhapi/FHMainQueue.h"
 #include "fhapi/FHUser.h"
 #include "store/FHStoreTestSupport.h"
@@ -53,6 +53,15 @@
   EXPECT_EQ(reportsContaining("Object must be in the main MOC."), 1u);
   EXPECT_EQ(reportsContaining("not in this context"), 0u);
   EXPECT_TRUE(task->isDeleted());
+  EXPECT_TRUE(fetch(*main, "Task").empty());  // gone before the save already
+
+  // Until that save a rollback brings the record back; after it, it is deleted for good.
+  main->rollback();
+  EXPECT_FALSE(main->hasChanges());
+  auto back = fetch(*main, "Task");
+  ASSERT_EQ(titles(back), std::vector<std::string>{"doomed"});
+  store.deleteObject(std::dynamic_pointer_cast<FHManagedObject>(back.front()));
+  EXPECT_EQ(reportsContaining("Object must be in the main MOC."), 1u);
   store.saveChanges();
   EXPECT_TRUE(fetch(*main, "Task").empty());
 
@@ -104,6 +113,51 @@
   EXPECT_EQ(titles(fetch(*context, "Task", nullptr, byList)),
             (std::vector<std::string>{"mine", "theirs"}));
   EXPECT_EQ(titles(fetch(*context, "Task", nullptr, byList, 1)), std::vector<std::string>{"mine"});
+
+  // A rollback gives the related records their saved flag and position back.
+  context->rollback();
+  EXPECT_EQ(titles(fetch(*context, "Task", assignedToMe)), std::vector<std::string>{"mine"});
+  EXPECT_EQ(titles(fetch(*context, "Task", nullptr, byList)),
+            (std::vector<std::string>{"theirs", "mine"}));
+}
+
+// A hard delete clears the keys that lead to the record at once, and a rollback restores both
+// the record and those keys.
+TEST_F(FHStoreOwnerTest, FiltersThroughARelationshipFollowAnUnsavedDeleteAndItsRollback) {
+  auto store = openStore();
+  auto context = contextOn(store);
+  auto me = FHUser::insertInManagedObjectContext(context.get());
+  me->setMe(true);
+  auto task = FHTask::insertInManagedObjectContext(context.get());
+  task->setTitle("assigned");
+  task->setAssignee(me);
+  ASSERT_FALSE(context->save());
+
+  auto assignedToMe = pred("assignee.me == TRUE");
+  EXPECT_EQ(titles(fetch(*context, "Task", assignedToMe)), std::vector<std::string>{"assigned"});
+  context->deleteObject(me);  // unsaved
+  EXPECT_TRUE(fetch(*context, "Task", assignedToMe).empty());
+  EXPECT_EQ(context->countForFetchRequest({"Task", assignedToMe, {}, 0, true, false}),
+            std::optional<size_t>(0));
+  EXPECT_TRUE(fetch(*context, FHUser::entityName()).empty());
+  EXPECT_TRUE(task->valueForKey("assignee").isNull());
+  EXPECT_EQ(titles(fetch(*context, "Task")), std::vector<std::string>{"assigned"});
+
+  context->rollback();
+  EXPECT_EQ(titles(fetch(*context, "Task", assignedToMe)), std::vector<std::string>{"assigned"});
+  EXPECT_EQ(context->countForFetchRequest({"Task", assignedToMe, {}, 0, true, false}),
+            std::optional<size_t>(1));
+  EXPECT_TRUE(task->valueForKey("assignee").isURI());
+
+  // Once saved, the delete reads the same from another context.
+  auto restored = FHUser::meUserInManagedObjectContext(context.get());
+  ASSERT_TRUE(restored);
+  context->deleteObject(restored);
+  ASSERT_FALSE(context->save());
+  auto fresh = contextOn(store);
+  EXPECT_TRUE(fetch(*fresh, FHUser::entityName()).empty());
+  EXPECT_TRUE(fetch(*fresh, "Task", assignedToMe).empty());
+  EXPECT_EQ(titles(fetch(*fresh, "Task")), std::vector<std::string>{"assigned"});
 }
 
 TEST_F(FHStoreOwnerTest, ABatchedLookupFindsSavedAndUnsavedRecordsAcrossChunks) {
@@ -127,6 +181,21 @@
       EXPECT_EQ(it->second->remoteID(), ids[i]);
     }
   }
+
+  // A deleted record is missing before the save, whether it was stored (1) or not (1299).
+  context->deleteObject(found.at(ids[1]));
+  context->deleteObject(found.at(ids[1299]));
+  auto left = FHTask::fetchEntitiesWithRemoteIDs(ids, context.get());
+  EXPECT_EQ(left.size(), 1200u - 2u);
+  EXPECT_EQ(left.count(ids[1]), 0u);
+  EXPECT_EQ(left.count(ids[1299]), 0u);
+
+  // A rollback leaves exactly the stored ones: 0 to 700 without the 54 multiples of 13.
+  context->rollback();
+  auto stored = FHTask::fetchEntitiesWithRemoteIDs(ids, context.get());
+  EXPECT_EQ(stored.size(), 701u - 54u);
+  EXPECT_EQ(stored.count(ids[1]), 1u);
+  EXPECT_EQ(stored.count(ids[701]), 0u);
 }
 
 TEST_F(FHStoreOwnerTest, CountingBuildsNoRecordsAndStillSeesUnsavedChanges) {
@@ -141,8 +210,23 @@
   FHFetchRequest starred{"Task", pred("starred == YES"), {}, 0, true, false};
   EXPECT_EQ(context->countForFetchRequest(starred), std::optional<size_t>(500));
   EXPECT_TRUE(context->registeredObjects().empty());
-  FHTask::insertInManagedObjectContext(context.get())->setStarred(true);
+  auto added = FHTask::insertInManagedObjectContext(context.get());
+  added->setStarred(true);
   EXPECT_EQ(context->countForFetchRequest(starred), std::optional<size_t>(501));
+  context->deleteObject(added);
+  EXPECT_EQ(context->countForFetchRequest(starred), std::optional<size_t>(500));
+
+  // Stored records leave the count by an unsaved delete and by an unsaved edit.
+  auto stored = fetch(*context, "Task", pred("starred == YES"), {}, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  context->deleteObject(stored[0]);
+  EXPECT_EQ(context->countForFetchRequest(starred), std::optional<size_t>(499));
+  stored[1]->setValueForKey(FHValue(false), "starred");
+  EXPECT_EQ(context->countForFetchRequest(starred), std::optional<size_t>(498));
+
+  context->rollback();
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(context->countForFetchRequest(starred), std::optional<size_t>(500));
 }
 
 TEST_F(FHStoreOwnerTest, TheMeUserIsKeptPerContextAndFollowsItsFlag) {
@@ -160,6 +244,26 @@
   EXPECT_EQ(FHUser::meUserInManagedObjectContext(context.get()), nullptr);
 }
 
+TEST_F(FHStoreOwnerTest, ARollbackGivesTheMeFlagBackToTheUserSavedWithIt) {
+  auto store = openStore();
+  auto context = contextOn(store);
+  auto first = FHUser::insertInManagedObjectContext(context.get());
+  first->setMe(true);
+  ASSERT_FALSE(context->save());
+  EXPECT_EQ(FHUser::meUserInManagedObjectContext(context.get()), first);
+
+  // Another user takes the flag over, and none of it is saved.
+  first->setMe(false);
+  auto second = FHUser::insertInManagedObjectContext(context.get());
+  second->setMe(true);
+  EXPECT_EQ(FHUser::meUserInManagedObjectContext(context.get()), second);
+
+  context->rollback();
+  EXPECT_TRUE(first->isMe());
+  EXPECT_EQ(FHUser::meUserInManagedObjectContext(context.get()), first);
+  EXPECT_EQ(fetch(*context, FHUser::entityName()).size(), 1u);
+}
+
 TEST_F(FHStoreOwnerTest, TheIdentityMapLetsUnchangedRecordsGoAndKeepsEditedOnes) {
   auto store = openStore();
   {
@@ -186,6 +290,13 @@
   ASSERT_TRUE(again);  // the unsaved edit is still there
   EXPECT_TRUE(again->isUpdated());
   EXPECT_EQ(context->registeredObjects().size(), 2u);
+
+  // A rollback takes the edit back in the same record.
+  context->rollback();
+  EXPECT_FALSE(again->isUpdated());
+  EXPECT_EQ(titles({again}), std::vector<std::string>{"t2"});
+  EXPECT_EQ(byTitle("t2"), again);
+  EXPECT_EQ(byTitle("renamed"), nullptr);
 }
 
 TEST_F(FHStoreOwnerTest, AResetThatCannotRemoveTheStoreLeavesItClosed) {
